The bundle manager's state dump lists the manifest's names and hashes and the bundles in memory, but it does not say how the two relate. A reader has to rebuild URLs and compare hashes by hand to see whether a listed bundle is loaded or cached, or whether a loaded one is outdated. It also omits unfinished requests and the reason an unusable cache is off. The dump should state these facts directly, and for each manifest entry give the URL it stands for under the current base URL. Existing fields keep their names, values and relative order.

WriteState is the place where a person or a test looks to learn what the bundle manager is doing. At present it writes the base URL, the platform, the manifest as name and hash pairs, the cache's folder with a usable flag, and the loaded bundles with name, URL, hash and origin. Each part is correct on its own, but nothing connects them. The question somebody most likely brings to the dump is whether the bundles the manifest promises are here, and in the right version, and that answer has to be worked out by hand.

Working it out is awkward because the two lists use different keys. A manifest entry has a name, while a loaded bundle is recorded by its full URL. The link between them is the platform folder below the base URL, which ManifestURL assembles inline and the dump never shows. The face-paint GameManager builds its bundle URL in the same shape, from a download URL, PlatformFolder(), a slash and the bundle name. So the folder plus the entry's name is the right key whenever both bases agree.

Take a desktop run with the base "bundles/", a manifest that lists "ui" with hash A, and a bundle loaded from "bundles/Linux/ui" with hash B. Today the manifest element holds just the name "ui" and hash A, and the loaded element holds the URL and hash B among its fields. The reader has to compare two strings of 32 hex digits to notice that the running version is not the listed one.

With the new fields, the manifest element also carries the URL "bundles/Linux/ui" and a loaded flag that is false, because the bundle at that URL has another hash. Its cached flag says whether version A is stored on disk. The loaded element gains a version field that reads "outdated". If the bundle had been loaded with hash A instead, the flag would be true and the version would read "current".

I keep loaded and cached as two independent booleans and do not fold them into one status word. A version can be in memory without being on disk, since a cache that is switched off does not stop a bundle from loading, and it can be on disk without having been asked for in this run. A single word would have to pick one of these facts and hide the other.

For the loaded list the question runs the other way, so a word fits better there. A loaded bundle is either the version the manifest lists, another version of a listed bundle, or something the manifest does not cover at all. The third case matters because LoadBundle accepts any URL, including one outside the platform folder. I call it "unlisted", so that it is not mistaken for an old version. Without a manifest there is nothing to compare against, so the version field is left out in that case.

The comparison uses the exact URL. I considered matching on the bundle's short name, but a manifest name may contain a slash, while a bundle's own name is just the last path segment, so two different bundles could look alike. The cache is also asked by URL and hash. The consequence is that "bundles/Linux/ui?v=2" counts as unlisted when the manifest says "ui". That is accurate, because it is not the URL the entry stands for.

The folder is computed from the base URL as it is when the dump is written. If somebody changes the base after the manifest has arrived, the entries describe where their bundles would be fetched from now, and a bundle loaded under the former base reads as unlisted. Remembering the base a manifest came from would need a new member in the class, which I do not think a dump justifies. Writing the URL out makes the assumption visible, and a comment beside the folder says so.

To keep the dump and the manifest URL from drifting apart, I move the folder into a small helper, FolderURL, and let ManifestURL use it too. Its result is unchanged: the base "bundles/" on the desktop still gives "bundles/Linux/Linux.manifest.json". A base without its final slash still gives "bundlesLinux/Linux.manifest.json", since the helper adds no slash after the base either.

Requests in flight are the second gap. A dump taken during a download looks the same as one taken when nothing has been asked for, because the pending list is not written at all. I add a waiting count. The size of pending would be wrong for this, since Track drops finished and abandoned requests just when the next request is made. One finished request with no later call leaves a size of 1, while the number actually waiting is 0.

That condition is the exact opposite of the one Track already uses to prune the list, so I give it a name, IsWaiting, and use it in both places. Track then erases whatever is not waiting, which is the same set as before: requests that no longer exist and requests that are done. I write a count and not a list of URLs, because a BundleRequest does not record what it was made for, and extending that shared type is more than this needs.

The third gap is the cache. When its folder cannot be used the dump says usable is false and stops there, although the cache holds the reason in Problem(). I write that text next to the flag, and just in the unusable case, because the reason is empty otherwise. An unusable cache must also not be asked about entries, so the cached flag is false whenever the cache is absent or off, without calling Contains.

Contains is the one new call that probably touches the disk, roughly once per manifest entry for each dump. That seems acceptable for a diagnostic that is written on request. It reports that a version is stored, and the header says a stored file is hashed again on every load, so a damaged file may still show as cached until somebody loads it. Calling Load here would be more exact, but it can delete files, and a dump must not change what it describes.

Tests should pin down the pairings. With a manifest listing "ui", loading its listed hash should give loaded true and version "current", loading another hash from the same URL should give false and "outdated", and a URL outside the folder should give "unlisted". A request that has just started should make waiting 1, and it should be 0 once the request is done, before any further request is made. An unusable cache folder should show its reason and cached false for every entry. The existing fields keep their values and their order relative to each other, so a test that looks fields up by name is unaffected, though one comparing the whole dump as text would have to be checked.

@@ -22,6 +22,32 @@
 
 const std::string Prefix = "[AssetBundleManager] ";
 
+// Whether the request still exists and has not ended.
+bool IsWaiting(const std::weak_ptr<BundleRequest>& each) {
+  const auto request = each.lock();
+  return request && !request->done;
+}
+
+// The folder that holds a platform's manifest and its bundles. The base is taken as given, so it
+// has to bring its own slash. A manifest entry stands for the bundle at this folder plus its name.
+std::string FolderURL(const std::string& base, const std::string& platform) {
+  return base + platform + "/";
+}
+
+// How a loaded bundle stands to the manifest, as the state dump words it:
+//   "current"   the manifest lists this URL with this hash
+//   "outdated"  the manifest lists this URL with another hash
+//   "unlisted"  the URL is outside the folder, or the manifest has no such name
+// URLs are compared as they are, query included, because the cache and the list of loaded bundles
+// tell bundles apart by the whole URL too.
+const char* VersionAgainst(const BundleManifest& manifest, std::string_view folder,
+                           std::string_view url, const BundleHash& hash) {
+  if (!url.starts_with(folder)) return "unlisted";
+  const std::optional<BundleHash> listed = manifest.GetAssetBundleHash(url.substr(folder.size()));
+  if (!listed) return "unlisted";
+  return *listed == hash ? "current" : "outdated";
+}
+
 // The file name of the URL: what a bundle is called.
 std::string BundleNameOf(std::string_view url) {
   // The query goes first because it may hold slashes of its own: "Linux/ui?from=a/b" is cut to
@@ -75,17 +101,14 @@
 // "bundlesLinux/Linux.manifest.json".
 std::string AssetBundleManager::ManifestURL() const {
   const std::string platform = PlatformFolder();
-  return baseURL + platform + "/" + platform + ".manifest.json";
+  return FolderURL(baseURL, platform) + platform + ".manifest.json";
 }
 
 // Finished and abandoned requests are dropped whenever a new one is made, which keeps the list
 // from growing over a long run. Its weak pointers keep no request alive; the caller and the
 // running coroutine do that.
 std::shared_ptr<BundleRequest> AssetBundleManager::Track() {
-  std::erase_if(pending, [](const std::weak_ptr<BundleRequest>& each) {
-    auto request = each.lock();
-    return !request || request->done;
-  });
+  std::erase_if(pending, [](const std::weak_ptr<BundleRequest>& each) { return !IsWaiting(each); });
   auto request = std::make_shared<BundleRequest>();
   pending.push_back(request);
   return request;
@@ -209,7 +232,15 @@
 
 void AssetBundleManager::WriteState(StateWriter& writer) const {
   writer.Field("baseURL", baseURL);
-  writer.Field("platform", PlatformFolder());
+  const std::string platform = PlatformFolder();
+  writer.Field("platform", platform);
+  // Counted rather than taken from the size of the list, which keeps ended and abandoned requests
+  // until the next one is made.
+  writer.Field("waiting", std::count_if(pending.begin(), pending.end(), IsWaiting));
+  // Follows the base URL as it is now. When that was changed after the manifest arrived, the
+  // entries below tell where their bundles would come from today.
+  const std::string folder = FolderURL(baseURL, platform);
+  const bool cacheUsable = cache && cache->Usable();
   // No manifest is written as null and an empty one as an empty array, so the two can be told
   // apart.
   if (manifest) {
@@ -218,6 +249,18 @@
       writer.BeginElementObject();
       writer.Field("name", entry.name);
       writer.Field("hash", entry.hash.ToHex());
+      // Both flags speak of the listed version only: another version of the same bundle in memory
+      // leaves "loaded" false and shows as "outdated" in the list of loaded bundles.
+      const std::string url = folder + entry.name;
+      const bool inMemory =
+          std::any_of(loaded.begin(), loaded.end(), [&](const LoadedBundle& each) {
+            return each.url == url && each.bundle->Hash() == entry.hash;
+          });
+      writer.Field("url", url);
+      writer.Field("loaded", inMemory);
+      // Stored, but not checked: asking with Load would hash the file and could delete it, and a
+      // dump must not change what it shows.
+      writer.Field("cached", cacheUsable && cache->Contains(url, entry.hash));
       writer.End();
     }
     writer.End();
@@ -227,7 +270,9 @@
   if (cache) {
     writer.BeginObject("cache");
     writer.Field("folder", cache->Root().string());
-    writer.Field("usable", cache->Usable());
+    writer.Field("usable", cacheUsable);
+    // A usable cache has no problem to tell, so the field is there only with a reason in it.
+    if (!cacheUsable) writer.Field("problem", cache->Problem());
     writer.End();
   }
   writer.BeginArray("loaded");
@@ -237,6 +282,10 @@
     writer.Field("url", each.url);
     writer.Field("hash", each.bundle->Hash().ToHex());
     writer.Field("fromCache", each.fromCache);
+    // Left out without a manifest, when there is nothing to compare with.
+    if (manifest) {
+      writer.Field("version", VersionAgainst(*manifest, folder, each.url, each.bundle->Hash()));
+    }
     writer.BeginArray("files");
     for (const std::string& path : each.bundle->FilePaths()) writer.Element(path);
     writer.End();
